Laying out the console echoes is error-prone. The selected echo's heading line is one hand-spaced string, while the widths and gaps of its rows sit in a separate long stream expression, and the pass-through echo is a second such expression. Changing one row width silently moves the headings off their values.

Each echo's column layout should be stated in one place, and the selected heading line should follow the same layout as its rows. A row with a missing or extra value should not build. On a console with default alignment and fill, all echoed text must stay character for character the same.

The two console echoes carry their layout inside stream expressions. `writePassThroughEcho` and `writeSelectedEcho` each chain `std::setprecision`, `std::setw`, a field of `StarRow` and a literal gap, column after column. To learn the width of one column I have to count my way through the chain, and to learn its precision I have to look back to the last `setprecision`, because several columns share one call.

The selected echo has a second copy of its layout. `writeSelectedEchoHeader` prints a fixed string in which the blanks between the names are counted by hand so that each name ends where its value ends. Nothing connects that string to the `setw` calls in `writeSelectedEcho`. If I widen `closestDist` from 16 to 18 in the row, the values from that column onward move two characters to the right and the heading line stays where it is. No compiler message points this out.

Before restructuring, I want to know whether the string really is the row layout written out. With an id it is. The present code prints four blanks, then `"  id      "`, then `"    x"`, so `id` ends at column 8 and `x` ends at column 19. The id column is 8 wide with a gap of 4, and x is 7 wide, so the x value also ends at 8 + 4 + 7 = 19. The remaining names follow the same rule: `neighbour_dist` has 14 letters after 4 blanks, which makes 18, and that equals the gap of 2 plus the width of 16.

So the heading line can be produced from the widths instead of being typed. I describe each echo as an array of `EchoColumnFormat`, holding a name, a width, a precision and a gap. `kSelectedEchoColumns` has twelve entries and `kPassThroughEchoColumns` has eleven, because the pass-through echo has no relative flux. The heading writer loops over the selected array and prints each name with `std::setw` and the gap, and the row writer uses the same entries for the values.

The obvious alternative is to reuse the `TableColumn` formats that already serve the file. They do not fit. They have no precision per column, they have no entries for the neighbour, class or fit values, and their gap after the flux is four blanks where both echoes use two. Stretching that table would also mean changing a header that describes the file format. For the id alone the table does fit, since `writeIdField` already takes the echo's id width and gap from it, so the heading prints the `kId` name through `writeColumn`.

A single array shared by both echoes is tempting as well, but the two layouts differ in more than the extra column. DEC is 13 wide in the pass-through echo and 14 in the selected one, and the neighbour distance is 14 against 16. The precisions differ too: x and y use 3 against 2, and the flag and the columns after it use 4 against 2. One array with exceptions would be harder to read than two plain ones, so I keep two. The pass-through names are not printed; they only label the entries, and the comment on the struct says so.

The values have mixed types, because `flag` is an `int` and the others are `float`. Converting everything to `float` for a loop could change how a large flag prints, since default notation would round it to a few significant digits. I therefore use a variadic template, `writeEchoValues`, that takes the array by reference and one argument per column, and a fold expression advances through the formats. The header already uses an inline constexpr variable, so C++17 is available. A `static_assert` compares the number of values with the array length, so a forgotten or surplus value stops the build. It cannot catch two swapped floats, so the order of the arguments still needs care.

Stream state deserves attention, because precision persists on the console. Today a chain sets it only where it changes, whereas the helper sets it before every value. The precision in force for each value is the same in both cases, and so is the one left behind: 4 after a pass-through row and 2 after a selected row. `std::setw` still applies only to the value that follows it, so the gaps are not padded. The notation is not touched by the helper. The pass-through echo still clears `floatfield` itself, and the selected echo still uses whatever notation the console has.

A selected row shows this with values. Take fixed notation, `closestDist` 12.5, `closestFlux` 500 and `flux` 1000. The present code prints the distance at precision 3 in width 16, which gives ten blanks and `12.500`, and the ratio at precision 4 in width 14, which gives eight blanks and `0.5000`. The array entries `{"neighbour_dist", 16, 3, "  "}` and `{"neighbour_rel", 14, 4, "  "}` give the same characters. In default notation both versions print `12.5` and `0.5`, padded to the same widths.

The case without an id does not follow the rule. With `id_column` -1 the present heading line prints four blanks and then `"    x"`, so `x` ends at column 9, while the x value in the row ends at column 7. Every later name is shifted by the same two characters. A purely derived line would remove that offset, but this would change the echoed text, which is meant to stay as it is. I keep the offset as an explicit two blanks in the branch without an id, and a comment there states it.

One difference remains in principle. The names now pass through `std::setw`, so they follow the stream's alignment and fill character, which the literal string ignored. On a console set to `std::left` the heading line would come out differently from today, though it would then be padded in the same way as the values, which already react to that flag. The callers in the selection code probably leave alignment and fill at their defaults, and there the line is identical.

The signatures of all three echo functions stay unchanged, so the calls guarded by `P.verbose > 0` compile as they are. The selected echo still flushes after its line end. The comment about what a precision counts has to name the array now, since the numbers no longer stand in that function, and the file's opening comment should say where the echo formats live.

A test should pin the complete heading line for `id_column` 0 and for -1, including the two extra blanks in the second case. It should also compare a full pass-through row in default notation and a full selected row in fixed notation. A further useful check is that, with an id and values that fit their widths, each name in the heading line ends at the same column as its value. Checking the console's precision after each echo would guard the state left on the stream, which is 4 and 2 respectively.

@@ -1,18 +1,63 @@
 /*
  * Writes the output table's header and rows and their console echo. Column widths, gaps and
  * headings come from kTableColumns through writeColumn; writeValueColumns writes x to flux, and
- * writeIdField puts the optional id before each row. writeTableHeader leaves the file in fixed
- * notation, which the later file rows depend on, so the header must be written first. The
+ * writeIdField puts the optional id before each row. The echoes take the precision, width and gap
+ * of the columns after the id from kPassThroughEchoColumns and kSelectedEchoColumns through
+ * writeEchoValues, and the selected echo's header line is built from the same columns as its rows.
+ * writeTableHeader leaves the file in fixed notation, which the later file rows depend on, so the
+ * header must be written first. The
  * pass-through echo resets the console to default notation, while the selected echo keeps whatever
  * notation the console already has.
  */
 #include "select/output_table.h"
 
+#include <cstddef>
 #include <iomanip>
 
 namespace selection {
 
 namespace {
+
+// How one column of a console echo is written: its value right-aligned in width characters at
+// the given precision, then the blanks of gap. Only the selected echo prints the names, in its
+// header line; in the pass-through echo they just label the entries.
+struct EchoColumnFormat {
+    char const* name;
+    int width;
+    int precision;
+    char const* gap;
+};
+
+// The columns of the pass-through echo after the id, in the order of a row.
+constexpr EchoColumnFormat kPassThroughEchoColumns[] = {
+    {"x", 7, 3, "    "},
+    {"y", 7, 3, "  "},
+    {"RA", 14, 8, "  "},
+    {"DEC", 13, 8, "  "},
+    {"flux", 12, 2, "  "},
+    {"neighbour_dist", 14, 3, "  "},
+    {"neighbour_flux", 15, 3, "  "},
+    {"flags", 9, 4, "  "},
+    {"class_star", 11, 4, "  "},
+    {"nchi", 11, 4, "  "},
+    {"FWHM", 11, 4, ""},
+};
+
+// The columns of the selected echo after the id, for its header line and its rows.
+constexpr EchoColumnFormat kSelectedEchoColumns[] = {
+    {"x", 7, 2, "    "},
+    {"y", 7, 2, "  "},
+    {"RA", 14, 8, "  "},
+    {"DEC", 14, 8, "  "},
+    {"flux", 12, 2, "  "},
+    {"neighbour_dist", 16, 3, "  "},
+    {"neighbour_flux", 15, 3, "  "},
+    {"neighbour_rel", 14, 4, "  "},
+    {"flags", 9, 2, "  "},
+    {"class_star", 11, 2, "  "},
+    {"nchi", 11, 2, "  "},
+    {"FWHM", 11, 2, ""},
+};
 
 // Writes value in the width of column c; followed by the column's gap when
 // another column comes after it.
@@ -38,6 +83,18 @@
     writeColumn(file, TableColumn::kDec, row.dec, true, decWidth);
     // more decides whether the flag column's gap follows the flux.
     writeColumn(file, TableColumn::kFlux, row.flux, more);
+}
+
+// Writes an echo row after its id: one value per entry of columns, in their order, and a line end.
+template <std::size_t N, class... Values>
+void writeEchoValues(std::ostream& console, EchoColumnFormat const (&columns)[N],
+                     Values... values) {
+    static_assert(sizeof...(Values) == N, "an echo row needs one value for each column");
+    EchoColumnFormat const* c = columns;
+    // The precision of the last column stays set on the console.
+    ((console << std::setprecision(c->precision) << std::setw(c->width) << values << c->gap, ++c),
+     ...);
+    console << "\n";
 }
 
 }  // namespace
@@ -79,21 +136,19 @@
     // 1234.5678 prints as 1.23e+03.
     console.unsetf(std::ios::floatfield);
     writeIdField(console, id_column, row.id, running);
-    console << std::setprecision(3) << std::setw(7) << row.x << "    " << std::setw(7) << row.y
-            << "  " << std::setprecision(8) << std::setw(14) << row.ra << "  " << std::setw(13)
-            << row.dec << "  " << std::setprecision(2) << std::setw(12) << row.flux << "  "
-            << std::setprecision(3) << std::setw(14) << row.closestDist << "  " << std::setw(15)
-            << row.closestFlux << "  " << std::setprecision(4) << std::setw(9) << row.flag << "  "
-            << std::setw(11) << row.classStar << "  " << std::setw(11) << row.nchi << "  "
-            << std::setw(11) << row.fwhm << "\n";
+    writeEchoValues(console, kPassThroughEchoColumns, row.x, row.y, row.ra, row.dec, row.flux,
+                    row.closestDist, row.closestFlux, row.flag, row.classStar, row.nchi, row.fwhm);
 }
 
 void writeSelectedEchoHeader(std::ostream& console, int id_column) {
-    console << "    ";
-    if (id_column >= 0) console << "  id      ";
-    console << "    x          y              RA             DEC          flux    neighbour_dist "
-               "  neighbour_flux   neighbour_rel      flags   class_star         nchi         "
-               "FWHM\n";
+    // Without an id the names stand two characters to the right of their values.
+    if (id_column >= 0)
+        writeColumn(console, TableColumn::kId, tableColumn(TableColumn::kId).name, true);
+    else
+        console << "  ";
+    for (EchoColumnFormat const& c : kSelectedEchoColumns)
+        console << std::setw(c.width) << c.name << c.gap;
+    console << "\n";
 }
 
 void writeSelectedRow(std::ostream& file, StarRow const& row, int running, int id_column) {
@@ -108,16 +163,11 @@
     // The ratio is computed in float before printing, so the echo shows float rounding.
     float const relative = row.closestFlux / row.flux;  // in float, as shown
     writeIdField(console, id_column, row.id, running);
-    // Each precision set here counts either significant digits or digits after the point,
-    // according to the notation the console already has.
-    console << std::setprecision(2) << std::setw(7) << row.x << "    " << std::setw(7) << row.y
-            << "  " << std::setprecision(8) << std::setw(14) << row.ra << "  " << std::setw(14)
-            << row.dec << "  " << std::setprecision(2) << std::setw(12) << row.flux << "  "
-            << std::setprecision(3) << std::setw(16) << row.closestDist << "  " << std::setw(15)
-            << row.closestFlux << "  " << std::setprecision(4) << std::setw(14) << relative << "  "
-            << std::setprecision(2) << std::setw(9) << row.flag << "  " << std::setw(11)
-            << row.classStar << "  " << std::setw(11) << row.nchi << "  " << std::setw(11)
-            << row.fwhm << "\n";
+    // Each precision in kSelectedEchoColumns counts either significant digits or digits after the
+    // point, according to the notation the console already has.
+    writeEchoValues(console, kSelectedEchoColumns, row.x, row.y, row.ra, row.dec, row.flux,
+                    row.closestDist, row.closestFlux, relative, row.flag, row.classStar, row.nchi,
+                    row.fwhm);
     console.flush();
 }
 
